The result of a drop on a Snap Area view does not say whether the dragged window was moved: false covers both a view that was not entered and a drop that was dealt with. The tests should look at the dragged window itself when a drop must not move it: before any entry, after the pointer has left, on a second drop after one entry, after a target that could not be converted, and while the area's window is hidden. Once that window is shown again, the drop should still reach the target. Otherwise, a stray snap could go unnoticed.

The comment above DropWhenNotInsideDoesNothing already states the weakness. checkInside returns true when the view was inside but its window was hidden, and false both for a view that was not entered and for a drop that was dealt with. That test opens by expecting false from a view nobody entered. If the program snapped the window anyway and then returned false, this expectation would still hold.

The drop fixture has what is needed to close the gap. Its SetUp places a window called Notes at (500, 300, 600, 400), points theMovingWindow at it and sets the animation duration to 0. draggedFrame reads the frame back from the simulated desk. I therefore put the new cases on DragPointViewDropTest and leave the base test's checks alone. The base test's comment gains a pointer to where the movement itself is checked.

Several cases compare against the place the window started from, so I want that frame under one name. I could repeat the four numbers in each check, or record the frame in SetUp once the window exists. I prefer recording it, because the checks then read as "still where it started", and one case also needs the value to put the window back. The existing check that spells out (500, 300, 600, 400) stays as it is, so one literal still pins the starting frame independently of the recorded one.

The first case covers the two ways of not being inside: no entry at all, and an entry followed by an exit. In both, checkInside must return false and the frame must still equal the start after a second on the virtual clock. Suppose the program forgot to look at the inside state and snapped after the exit. The present expectation on a view never entered sees only false and passes, whereas the new check reads (0, 25, 960, 1055) instead of (500, 300, 600, 400) and fails. The one-second run matters because a window may answer a move late, so an immediate read could miss it.

The second case is a repeated drop. After a successful drop the window already stands at the target, so a second snap would change nothing and remain invisible. I therefore put the window back with the desk's setWindowFrame, which changes the frame at once without constraints, and then drop again without entering. The window has to stay at the start. A check of inside alone, which the neighbouring test already has, shows that the flag is cleared but not that the next drop respects it.

The third case is the hidden window. The return value of true says the view is still inside, so the useful question is whether the window was left alone and whether the pending entry still works afterwards. The test hides the area's window, expects true and an unchanged frame, then shows it again and drops. The second call returns false and the window ends at (0, 25, 960, 1055), the same frame the ordinary drop gives for the stored target. This is the one new case that ends in a move, and it also guards against a hidden drop that silently discards the entry.

The test that ends with the window still at (500, 300, 600, 400) gets a sharper ending. It checks that inside is false, but its target is probably unusable, so another drop there would move nothing for the wrong reason. I give the point its own display as the target again and drop once more without an entry. Now only the cleared inside state keeps the window in place, which is what that check is meant to protect.

None of this asks for different behaviour from the program. The expectations rest on the documented meaning of checkInside, on the flag being false after an exit and after a drop, and on the target frame the ordinary drop already reaches. What I still have to confirm by running the tests is that nothing in the engine reacts when the desk puts the window back between two drops. I expect it does not, since no mouse button is involved.

@@ -312,7 +312,7 @@
 
 // A return of true means that the view was inside but its window was hidden. False covers both a
 // view that was not entered and a drop that was dealt with, so it does not tell whether anything
-// was moved.
+// was moved; the drop tests below look at the dragged window for that.
 TEST_F(DragPointViewPreviewTest, DropWhenNotInsideDoesNothing) {
     EXPECT_FALSE(view->checkInside());
     enter();
@@ -336,6 +336,7 @@
         const auto pid = addApp("Editor", "com.example.editor");
         dragged = addWindow(pid, "Notes", {500, 300, 600, 400});
         desk().focusWindow(dragged);
+        start = draggedFrame();
         KDMacWinHandler::sharedInstance().theMovingWindow =
             ax::Element(ax::ElementRef{ax::ElementKind::Window, pid, dragged, {}});
         view->setAnimationDuration(0);
@@ -344,6 +345,8 @@
     // counts from the bottom left.
     ns::Rect draggedFrame() { return desk().window(dragged)->frame; }
     sim::WindowNumber dragged = 0;
+    // Where the dragged window stands before any drop.
+    ns::Rect start;
 };
 
 TEST_F(DragPointViewDropTest, DropAppliesTheStoredTargetInGlobalCoordinates) {
@@ -354,6 +357,41 @@
     // lies 1080 - 1055 = 25 below the top edge.
     EXPECT_EQ(draggedFrame(), (ns::Rect{0, 25, 960, 1055}));
     EXPECT_FALSE(view->inside());
+}
+
+TEST_F(DragPointViewDropTest, DropOutsideTheAreaLeavesTheWindow) {
+    EXPECT_FALSE(view->checkInside());
+    run(1);
+    EXPECT_EQ(draggedFrame(), start) << "never entered";
+
+    enter();
+    exit();
+    EXPECT_FALSE(view->checkInside());
+    run(1);
+    EXPECT_EQ(draggedFrame(), start) << "left before the drop";
+}
+
+TEST_F(DragPointViewDropTest, SecondDropNeedsANewEntry) {
+    enter();
+    EXPECT_FALSE(view->checkInside());
+    run(1);
+    // At the target a second snap would not show, so the window is put back first.
+    ASSERT_TRUE(desk().setWindowFrame(dragged, start));
+    EXPECT_FALSE(view->checkInside());
+    run(1);
+    EXPECT_EQ(draggedFrame(), start) << "the first drop used up the entry";
+}
+
+TEST_F(DragPointViewDropTest, HiddenWindowKeepsTheEntryForALaterDrop) {
+    enter();
+    window->orderOut();
+    EXPECT_TRUE(view->checkInside());
+    run(1);
+    EXPECT_EQ(draggedFrame(), start) << "a hidden window snaps nothing";
+    window->orderFrontRegardless();
+    EXPECT_FALSE(view->checkInside());
+    run(1);
+    EXPECT_EQ(draggedFrame(), (ns::Rect{0, 25, 960, 1055}));
 }
 
 TEST_F(DragPointViewDropTest, DropRunsTheAreasWindowActionOnItsOwnDisplay) {
@@ -379,6 +417,11 @@
     run(1);
     EXPECT_EQ(draggedFrame(), (ns::Rect{500, 300, 600, 400}));
     EXPECT_FALSE(view->inside());
+    // With a usable target again, only the cleared inside state holds the next drop back.
+    point->setSnapsToDisplay(own);
+    EXPECT_FALSE(view->checkInside());
+    run(1);
+    EXPECT_EQ(draggedFrame(), start);
 }
 
 } // namespace
